The event queue asks for more memory while its list still holds slots of events that were already taken. Repeating events such as the poll command make this routine: each take writes the event into a new slot, so a queue with one or two waiting events keeps growing, and a post can raise -108 although room exists. When the list is full and at least a sixteenth of it is taken slots, those should be reused before it grows. A repeating event that would return straight to the front should need no new slot, and bulk removal should also release taken slots when worthwhile. Event order must stay the same.

The queue keeps its events in `fEvents` and counts the slots already taken from the front in `fTaken`. `TakeNext` inserts a repeating event again before it advances `fTaken`, so each such take uses one more slot at the back while one more goes dead at the front. `CompactIfWorthIt` drops the dead slots only when they are the whole list, or when there are at least 32 of them and they make up at least half of it. Until then `Insert` calls `InsertAfter` without checking for dead slots, and a full list simply grows.

Two repeating events of value 95 show the effect. The list's documented growth is a sixteenth plus ten, so the first post gives a capacity of 10. After eight takes the list has 10 slots, of which 8 are taken and 2 are waiting. The ninth take grows the block to 20, although eight slots are free for reuse. Growth goes on through 31 to 42, because compaction waits until `fTaken` reaches 32, when the list holds 34 slots. If memory is short at one of those steps, -108 is raised for a queue that really holds two events.

The direct remedy is to let `Insert` drop the taken slots when the list is full. In the same example the ninth take finds 10 of 10 slots used and 8 taken, drops the 8, and inserts into a list of 2. It ends with 3 slots and `fTaken` at 1, and the capacity is still 10. The insertion point survives this, because `after` is relative to the waiting events and `fTaken` is only added to it in the `InsertAfter` call, after the drop.

I do not want to drop the slots for any nonzero `fTaken`, though. With thousands of waiting events and one taken slot, alternating posts and takes would then move the whole list for each post. Requiring at least a sixteenth of the list bounds that cost: each move of the list yields slots in about the proportion that growing would, and growing copies the items as well. For a list of up to 16 slots, a single taken slot is enough. Below the threshold the list still grows and may raise -108, and the waiting events are then as they were.

Lowering the constant 32 in `CompactIfWorthIt` would be the other obvious way. It would compact more often even when the list has plenty of free capacity, and it would still ignore whether an insertion is about to need memory. Fullness is the condition that matters, so the check belongs in `Insert`, and the existing rule stays as it is.

A lone repeating event deserves its own treatment, since it is probably the idle state of the application. Today its first take turns a list of one slot into two slots with one taken. If there is no second event, or the second has a strictly greater priority value, the event would land in front again anyway, so `TakeNext` can return it and leave the list at one slot. An equal value must still go through `Insert`, otherwise the event would stop taking turns with its equals. This shortcut skips whatever debug check `Insert` makes on the priority, which probably matters little because the event passed through `Insert` when it was posted.

`RemoveIf` has a related gap: it deletes waiting entries but never looks at the taken ones. With 4 taken slots and 6 waiting events that all match, it leaves a list of 4 dead slots, and `TakeNext` returns null for an empty queue before it reaches compaction. Calling `CompactIfWorthIt` after the loop empties that list. Since `fTaken` can be 0 there, the shared code that drops slots has to return early in that case rather than ask `DeleteRange` for zero items.

Tests should pin down the order above all: two repeating events of equal value alternate over a few dozen takes, and a lone one comes back each time with `Count()` at 1. A repeating event before one of a greater value should keep coming first. Another case should take some events, remove the rest with `RemoveIf`, post again and check that the new events come out by priority. The capacity is private to the queue, so a test of the memory behaviour probably needs an allocator that can be made to fail.

@@ -4,6 +4,31 @@
 #include "foundation/KEvent.h"
 
 #include <cassert>
+
+namespace {
+
+/// Whether a full list gives its taken slots back instead of growing. Either way the waiting
+/// events are moved once; asking for a sixteenth of the list, about what growing would add,
+/// keeps a long queue with few taken slots from being moved at every post.
+bool ReusesTakenSlots(const TPointerList& events, int32_t taken) {
+    return events.Count() == events.Capacity() && taken > 0 && taken * 16 >= events.Count();
+}
+
+/// Removes the taken slots from the front; the block stays for the next events.
+void DropTakenSlots(TPointerList& events, int32_t& taken) {
+    if (taken == 0) return;
+    events.DeleteRange(1, taken);
+    taken = 0;
+}
+
+/// Whether the first event, inserted again, would be the first once more: no other event is
+/// queued, or the second one has a strictly greater priority value.
+bool StaysFirst(const KEventQueue& queue, const KPostedEvent* first) {
+    const KPostedEvent* second = queue.At(2);
+    return second == nullptr || second->GetPriority() > first->GetPriority();
+}
+
+} // namespace
 
 void KEventQueue::Insert(KPostedEvent* event) {
     const int32_t priority = event->GetPriority();
@@ -21,25 +46,29 @@
             high = middle - 1;
     }
     const int32_t after = low;
+    // `after` counts waiting events only, so it holds whether or not the taken slots go.
+    if (ReusesTakenSlots(fEvents, fTaken)) DropTakenSlots(fEvents, fTaken);
     fEvents.InsertAfter(fTaken + after, event); // growing may raise -108; the queue stays as it was
 }
 
 KPostedEvent* KEventQueue::TakeNext() {
     if (Count() == 0) return nullptr;
     KPostedEvent* event = At(1);
-    // A repeating event goes in behind its equals before it leaves the front, so that a failure
-    // to grow (-108) leaves the queue as it was.
-    if (event->Repeats()) Insert(event);
+    if (event->Repeats()) {
+        // With no equal behind it the event would come back to the front: it keeps its slot.
+        if (StaysFirst(*this, event)) return event;
+        // Otherwise it goes in behind its equals before it leaves the front, so that a failure
+        // to grow (-108) leaves the queue as it was.
+        Insert(event);
+    }
     ++fTaken;
     CompactIfWorthIt();
     return event;
 }
 
 void KEventQueue::CompactIfWorthIt() {
-    if (fTaken == fEvents.Count() || (fTaken >= 32 && fTaken * 2 >= fEvents.Count())) {
-        fEvents.DeleteRange(1, fTaken); // the block stays for the next events
-        fTaken = 0;
-    }
+    if (fTaken == fEvents.Count() || (fTaken >= 32 && fTaken * 2 >= fEvents.Count()))
+        DropTakenSlots(fEvents, fTaken);
 }
 
 void KEventQueue::RemoveIf(bool (*test)(KPostedEvent*, void*), void* data, void (*removed)(KPostedEvent*)) {
@@ -52,6 +81,8 @@
         fEvents.DeleteAt(fTaken + i);
         if (removed) removed(event);
     }
+    // With fewer events waiting, the taken slots may now be most of the list, or all of it.
+    CompactIfWorthIt();
 }
 
 bool KEventQueue::HasEvent(int32_t eventNumber, int32_t type) const {
